The session view checks for the second entry and for wrapped session numbers both choose the last run in the log, so a view that runs on into the next flight would still pass. Make them also prove that a chosen session ends where the next one begins.

In SecondEntryShowsTheWholeSecondRunFromZero the log is built from {3, 3, 4, 4, 4} and entry 2 is chosen. That run ends at the last sample of the log, so the end of the run and the end of the log are the same place. The wrap check has the same weakness: with {64, 64, 1, 1} it views entry 2, again the final run, and looks only at the session number of the first sample.

Suppose sessionView found the right first sample but copied everything after it. For entry 2 of the present first log it would still return 3 samples, all with session 4, and the size check and the loop over s.session would pass. With {3, 3, 4, 4, 4, 5, 5} a correct view still has 3 samples, while the faulty one has 5 and fails at the size check. The times 0 and 0.25 checked after it do not move, because they belong to the run itself and not to what follows.

For the wrap I keep {64, 64, 1, 1} and view entry 1 as well. A correct view holds 2 samples, the last one has session 64, and the duration is 0.125, since time starts at 0 and the second sample adds 1/8 s. A view that ignored the boundary would hold 4 samples. Entry 2 also gets a size check of 2 and a check on its last sample, so both sides of the wrap are pinned down and not just one session number.

I prefer to extend these two logs over writing a separate test, because both already exist to show which samples belong to an entry, and one trailing run is enough to give the second entry a real end. LogSession carries both a first and a last index, and sessionView promises the samples of one entry, so the new expectations follow from the declared behaviour. The size checks are assertions, which keeps front() and back() away from an empty vector.

@@ -75,7 +75,8 @@
 
 TEST(SessionChoice, SecondEntryShowsTheWholeSecondRunFromZero) {
   LogData log;
-  log.samples = samplesWith({3, 3, 4, 4, 4});
+  // A third run follows the chosen one, so the end of the run is not the end of the log.
+  log.samples = samplesWith({3, 3, 4, 4, 4, 5, 5});
   log.scales.current = 10;
   log.scales.voltage = 20;
   log.scales.consumption = 1;
@@ -89,6 +90,7 @@
   // samples, and its times restart at 0 with the run's first sample.
   const auto view = sessionView(log, 2);
   ASSERT_TRUE(view.has_value());
+  // Only the run's own three samples: neither the two before it nor the two after it.
   ASSERT_EQ(view->samples.size(), 3u);
   for (const LogSample& s : view->samples) EXPECT_EQ(s.session, 4);
   EXPECT_DOUBLE_EQ(view->samples[0].time, 0);
@@ -125,9 +127,19 @@
   EXPECT_FALSE(sessionView(LogData{}, 1).has_value());
   // Session numbers that wrap from 64 to 1 are still separate entries.
   log.samples = samplesWith({64, 64, 1, 1});
+  // Entry 1 stops at the wrap: two samples at 8 Hz, timed 0 and 0.125.
+  const auto beforeWrap = sessionView(log, 1);
+  ASSERT_TRUE(beforeWrap.has_value());
+  ASSERT_EQ(beforeWrap->samples.size(), 2u);
+  EXPECT_EQ(beforeWrap->samples.front().session, 64);
+  EXPECT_EQ(beforeWrap->samples.back().session, 64);
+  EXPECT_DOUBLE_EQ(beforeWrap->duration, 0.125);
+  // Entry 2 starts right after it and holds the other two.
   const auto wrapped = sessionView(log, 2);
   ASSERT_TRUE(wrapped.has_value());
+  ASSERT_EQ(wrapped->samples.size(), 2u);
   EXPECT_EQ(wrapped->samples.front().session, 1);
+  EXPECT_EQ(wrapped->samples.back().session, 1);
 }
 
 TEST(ChartScale, RaiseToMultipleAndZeroFullScale) {
